The canvas fit and the conversion from page points to frame pixels spell out their arithmetic separately for width and height, or for x and y. The fallback for an unusable design side, the fallback for an unusable window side, the rounding and limiting of a frame side, and the scaling of a coordinate each stand twice, differing only in the variables. A correction to one axis can easily miss the other and distort the picture or shift touches. State each of these four rules once for both axes, with every result exactly as it is today.

`fitCanvas` and `pageToFrame` both treat the two axes alike, but the code says so only by repetition. `fitCanvas` writes the design fallback for `design.width` and again for `design.height`, the window fallback for `windowW` and again for `windowH`, and the whole chain of `std::lround`, `std::clamp` and casts for `frameW` and again for `frameH`. `pageToFrame` does the same with its offset and scale expression. Nothing is wrong with the values today. The weakness is that a reader has to compare each pair to confirm that the axes agree, and a later change has to be made twice.

The repeated expressions are easy to get half right. In the frame size, the upper limit, the lower limit and the rounding sit inside one long line, so a change to the limit on `frameW` alone would compile and look plausible. In the point conversion, `cssW` and `cssH` are both doubles, so mixing them up is not a type error either. I want each rule in one small function that takes one side, with both axes calling it.

I put four functions in an unnamed namespace just above `fitCanvas`: `usableDesignSide`, `usableWindowSide`, `frameSideFor` and `frameCoordinate`. They are private to this source file, so the signatures of `fitCanvas` and `pageToFrame` do not move and the backend that calls `fitCanvas` needs no change. Local lambdas would also remove the repetition, but they would lengthen the function bodies that I am trying to make shorter. Plain functions also give each rule a natural place for its comment.

It is tempting to merge the two fallbacks, because both return 1 for a bad side, but they are different rules. The window rule needs a finite value of at least 1, while the design rule only needs a value above 0. A design side of 0.5 stays 0.5 today, whereas a window side of 0.5 becomes 1. An infinite window side also becomes 1, and an infinite design side is kept. Merging them would change results, so I keep two functions and let their comments state the difference.

For an ordinary case, take an 800 x 600 design in a 1600 x 900 window at ratio 2. The present lines keep all four sides, choose the smaller of the scales 2 and 1.5, and get 1200 x 900 CSS pixels and a 2400 x 1800 frame. With the new functions, `usableDesignSide` returns 800 and 600, `usableWindowSide` returns 1600 and 900, and `frameSideFor` rounds 1200 * 2 and 900 * 2 to the same 2400 and 1800. For a degenerate case, take the same design with a window width of 0 and a NaN height at ratio 1. Both window sides become 1, the CSS size is 1 x 0.75, and the frame is 1 x 1 before and after.

The design sides are floats, and they now widen to double when they are passed to the function instead of when `dw` and `dh` are initialised. That conversion is exact, so the value is the same. A NaN design side still fails the `> 0` test and becomes 1. In `frameCoordinate` I keep the order of subtraction, multiplication and division, because regrouping could change the last bits before the cast to float.

The guard in `pageToFrame` stays where it is, since it looks at both sizes together and returns the whole point unconverted. `frameCoordinate` can therefore rely on a positive `cssSide`, and its comment says so. The remark that points off the canvas are not clamped moves to that function, because the scaling now happens there. For a canvas at left 100, 390 CSS pixels wide and holding 1170 frame pixels, x = 295 gives 585 and x = 90 gives -30, both as today.

The existing tests of the fit and of the point conversion should pass unchanged, which is the main check for this work. If I wanted to pin more, I would choose inputs that treat the axes differently: a bad width with a good height and the reverse, a frame in which only one side reaches `kMaxSide`, and a point that is off the canvas on one axis only. Those cases would show a call that passes the wrong side, which is the one mistake this restructuring could introduce.

@@ -89,20 +89,47 @@
     return std::any_of(std::begin(_down), std::end(_down), [](bool d) { return d; });
 }
 
+// The rules for one side of the canvas. Width and height, or x and y, go through the same
+// function, so the two axes cannot drift apart.
+namespace {
+
+// A design side that can be divided by: zero, negative and NaN sides count as 1.
+double usableDesignSide(double side) {
+    return side > 0 ? side : 1;
+}
+
+// A window side in CSS pixels. Stricter than the design's: a side below 1 or not finite counts
+// as 1.
+double usableWindowSide(double side) {
+    return std::isfinite(side) && side >= 1 ? side : 1;
+}
+
+// A side of cssSide CSS pixels in whole device pixels, kept within 1 .. kMaxSide.
+int frameSideFor(double cssSide, double ratio) {
+    return static_cast<int>(std::clamp(std::lround(cssSide * ratio), 1L, long{CanvasFit::kMaxSide}));
+}
+
+// The page coordinate `at` in frame pixels, for a canvas that begins at `start`. cssSide must be
+// positive. Points off the canvas are not clamped, so results can be negative or beyond the frame.
+float frameCoordinate(double at, double start, double cssSide, int frameSide) {
+    return static_cast<float>((at - start) * frameSide / cssSide);
+}
+
+}  // namespace
+
 // The smaller of the two scales makes both sides fit: an 800 x 600 design in a 1600 x 900 window
 // at ratio 2 takes scale 1.5, giving 1200 x 900 CSS pixels and a 2400 x 1800 frame.
 CanvasFit fitCanvas(double windowW, double windowH, double ratio, const Size& design) {
     CanvasFit fit;
-    const double dw = design.width > 0 ? design.width : 1, dh = design.height > 0 ? design.height : 1;
-    const double ww = std::isfinite(windowW) && windowW >= 1 ? windowW : 1;
-    const double wh = std::isfinite(windowH) && windowH >= 1 ? windowH : 1;
+    const double dw = usableDesignSide(design.width), dh = usableDesignSide(design.height);
+    const double ww = usableWindowSide(windowW), wh = usableWindowSide(windowH);
     // Finiteness is tested first because std::clamp would let a NaN through to lround.
     const double r = std::isfinite(ratio) ? std::clamp(ratio, 0.5, 4.0) : 1.0;
     const double scale = std::min(ww / dw, wh / dh);
     fit.cssW = dw * scale;
     fit.cssH = dh * scale;
-    fit.frameW = static_cast<int>(std::clamp(std::lround(fit.cssW * r), 1L, long{CanvasFit::kMaxSide}));
-    fit.frameH = static_cast<int>(std::clamp(std::lround(fit.cssH * r), 1L, long{CanvasFit::kMaxSide}));
+    fit.frameW = frameSideFor(fit.cssW, r);
+    fit.frameH = frameSideFor(fit.cssH, r);
     return fit;
 }
 
@@ -111,9 +138,7 @@
     // Written as a negation so that a NaN size is caught along with zero and negative ones; the
     // point then comes back unconverted.
     if (!(cssW > 0) || !(cssH > 0)) return Vec2(static_cast<float>(x), static_cast<float>(y));
-    // Points off the canvas are not clamped, so results can be negative or beyond the frame.
-    return Vec2(static_cast<float>((x - left) * frameW / cssW),
-                static_cast<float>((y - top) * frameH / cssH));
+    return Vec2(frameCoordinate(x, left, cssW, frameW), frameCoordinate(y, top, cssH, frameH));
 }
 
 }  // namespace tv::web
